The font is placed in video memory when possible, and its pixels are read under a surface lock, but nobody looks at whether the lock was granted. When the video driver refuses it, the reader goes on to cut glyphs from pixels it has no right to read, so it can show garbage or crash. Loading should then use a font in system memory, and end quietly if that cannot be had either. Cutting a font that cannot be locked should end quietly too, and remaking the shifted copy should leave no copy rather than a stale one.

load_font converts the decoded image with SDL_HWSURFACE, so the font may end up in video memory. SDL's rule for such a surface is that pixels may be used only between a successful SDL_LockSurface and the matching SDL_UnlockSurface. SDL_LockSurface returns 0 on success and -1 when the surface cannot be locked. Both places that lock the font, cut_font and shift_font, discard that result and continue as if it were always 0.

Take a driver that grants the hardware surface but refuses its lock. SDL_ConvertSurface returns a non-null font, so the existing null check passes and the font is installed. In cut_font, SDL_LockSurface then returns -1, and the next line calls shift_pixels(font) regardless. The pixels pointer may be null or stale at that moment, so the result is either a crash or a font made of whatever bytes lie there. Neither matches load_font, which ends quietly when it has no font.

Ending quietly as soon as the lock fails would be the smallest remedy, but it is needlessly harsh. The decoded image is good, and only its place in memory is the problem. A software surface is locked without the driver's help, so a second conversion with SDL_SWSURFACE gives the same colours in memory that the processor can read. The user then gets a working reader, perhaps a slightly slower or faster one, but not an empty screen.

Asking for SDL_SWSURFACE from the start would be simpler still. I do not want that, because it changes where the font lies on every machine where video memory works today. Trying SDL_HWSURFACE first keeps the present choice wherever its lock is granted, and the second conversion runs only after the first attempt has failed.

The image must therefore outlive the first conversion. At present it is freed right after SDL_ConvertSurface, so the SDL_FreeSurface(image) call has to come after both attempts. A small helper, convert_locked, does one attempt: it converts, locks, and frees the converted surface again if the lock is refused. It returns null both when no surface is made and when the surface is unreadable, since load_font treats the two alike.

I let the helper return the surface still locked instead of testing the lock and letting it go. A lock that is tested, released and taken again could in principle be refused the second time, and load_font would have lost its chance to fall back by then. SDL counts locks, so when cut_font locks the same surface again, the call succeeds without asking the driver. load_font releases its own lock after cut_font returns, so the font is as unlocked at the end as it is today. I assume that install_font only stores the new surface, releases the old one and drops the old one's shifted copy, for which a held lock makes no difference.

cut_font still needs its own check, because it is declared in the header and the fuzz programs call it directly with surfaces of their own. It returns nothing, so it cannot report a failure to the caller, and it has no image from which to convert again. Calling end_quietly there follows what load_font does without a font. Coming from load_font, that branch is not reached, because the lock is already held.

shift_font is different, because ending the process would be out of proportion. The shifted copy only serves the renderer's word copies, and shift_pixels already has a way to say that there is none: it passes a null pixels pointer to install_shifted_font when it cannot make the copy. If the lock is refused, I do the same with a null block. Simply returning would be wrong, because shift_font is called after font_surface's pixels have changed, and the previous copy would then disagree with them. shift_pixels itself stays as it is, but its comment should say that the caller holds the lock, as that is now a condition both callers really meet.

With a lock that returns 0 at the first attempt, the results are the same as now: one conversion with SDL_HWSURFACE, and the font installed and cut. With -1 for the hardware surface and 0 for the software one, the present lines read pixels without a lock, whereas the new ones free the first surface and cut the second. If the first conversion returns null, today's code ends at once, while the new code tries system memory before it gives up.

A test needs an SDL_LockSurface that can be made to fail, probably through a replacement at link time. It should refuse hardware surfaces and check that load_font leaves a font that is not in video memory, with the lock count back at zero. With every lock refused, load_font and cut_font should exit with status 0. For shift_font, a refused lock should leave shifted_font null. The existing calls to these functions keep their signatures, so the callers need no change.

@@ -2,6 +2,9 @@
 // screen's format, so two colours that land on one 16-bit value are one.
 // The cut font is also kept one pixel to the right, so that the renderer
 // can copy each glyph row from one of the two in whole words.
+// The font lies in video memory where SDL offers that and can lock it, and
+// in system memory otherwise; its pixels are read only under a lock that
+// was granted.
 #include "display/font.h"
 
 #include "display/font_image.h"
@@ -24,19 +27,39 @@
     }
 }
 
+// The image in the screen's format, already locked, in the memory that
+// flags asks for: SDL_HWSURFACE or SDL_SWSURFACE. Null when there is no
+// such surface or its pixels cannot be had for reading.
+static SDL_Surface* convert_locked(SDL_Surface* image, Uint32 flags)
+{
+    SDL_Surface* font = SDL_ConvertSurface(image, reader.screen->format, flags);
+    if (font && SDL_LockSurface(font) != 0) {
+        SDL_FreeSurface(font);
+        font = nullptr;
+    }
+    return font;
+}
+
+// A video driver may grant a surface and still refuse to lock it. The image
+// is therefore kept until one of the two kinds of memory has proved readable.
 void load_font()
 {
     SDL_Surface* image = decode_font_image();
-    SDL_Surface* font = SDL_ConvertSurface(image, reader.screen->format, SDL_HWSURFACE);
+    SDL_Surface* font = convert_locked(image, SDL_HWSURFACE);
+    if (!font)
+        font = convert_locked(image, SDL_SWSURFACE);
     SDL_FreeSurface(image);
     if (!font)
         end_quietly();
     install_font(font);
+    // Locks are counted: the one held here lets cut_font's own succeed.
     cut_font(font);
+    SDL_UnlockSurface(font);
 }
 
 // A glyph row that lies unlike a screen row on words in the font lies
 // alike in shifted_font, where the renderer then copies it in words.
+// The caller holds the font's lock.
 void shift_pixels(SDL_Surface* font)
 {
     const size_t pitch = font->pitch, row = size_t(font->w) * 2;
@@ -55,14 +78,21 @@
 
 void shift_font()
 {
-    SDL_LockSurface(reader.font_surface);
-    shift_pixels(reader.font_surface);
-    SDL_UnlockSurface(reader.font_surface);
+    SDL_Surface* font = reader.font_surface;
+    if (SDL_LockSurface(font) != 0) {
+        // The copy at hand may differ from the font by now: rather none.
+        install_shifted_font(nullptr, nullptr, font);
+        return;
+    }
+    shift_pixels(font);
+    SDL_UnlockSurface(font);
 }
 
 void cut_font(SDL_Surface* font)
 {
-    SDL_LockSurface(font);
+    // Without the lock there are no pixels to cut, and so no font.
+    if (SDL_LockSurface(font) != 0)
+        end_quietly();
     shift_pixels(font);
 
     const uint8_t height = static_cast<uint8_t>(font->h);
